When the password is a word such as "password" or "postgres", withoutPassword also masks the keyword before '=' or the scheme before "://", so a connection error reads "***=" or "***://". Keep "password=", "postgres://" and "postgresql://" readable in messages, and mask as today elsewhere.

For each secret, withoutPassword first handles the forms with context, such as "password=" followed by the secret. It then calls replaceAll with the bare secret and "***". That last call treats every match alike, so it also hits the words of the connection syntax. With the secret "password", the text "host=db password=password" first becomes "host=db password=", and the bare pass then turns it into "host=db ***=". With the secret "postgres", "postgres://app@db" becomes "***://app@db". Engine.cpp passes exception messages through this function, so the person reading the error can no longer see which part of the connection it shows.

I want the bare pass to leave a match alone when it lies wholly inside the word "password" directly before '=', or inside "postgres" or "postgresql" directly before "://". Those words are there whatever the password is. Under the new rule the two example texts come out as "host=db password=" and "postgres://app@db". Limiting the bare pass to whole words would be simpler to describe, but it would change far more messages, and a secret embedded in other text has to stay masked. Restoring the words after masking would mean guessing what a "***" once was.

The check belongs in replaceAll, because only there are the match position and the current text both known. It is an optional argument, so the calls for the forms with context behave as they do now. A match that is kept moves the search on by one character, while a replaced match still resumes after the inserted text, so the loop always ends. The '=' and "://" are not part of the protected letters, so a secret that is "password=" itself is still masked.

Tests should pin both examples, a short secret such as "pass" leaving "password=" whole, and "password authentication failed" still becoming "*** authentication failed" for the secret "password". The declaration's comment in Target.h says that any other occurrence becomes "***", so its wording should later mention these kept words.

@@ -106,12 +106,30 @@
     return out;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+// Whether the COUNT characters of TEXT at POS lie inside the letters of a "password=" keyword or
+// of a URI scheme. Such a word is there whatever the password is.
+bool inSyntaxWord(const std::string& text, size_t pos, size_t count) {
+    for (const std::string_view word : {"password=", "postgres://", "postgresql://"}) {
+        const size_t at = text.rfind(word, pos);
+        if (at != std::string::npos && pos + count <= at + word.find_first_of("=:")) return true;
+    }
+    return false;
+}
+
+// With KEEPSYNTAX, a match that is only part of the connection syntax stays as it is.
+void replaceAll(std::string& text, const std::string& what, const std::string& with,
+                bool keepSyntax = false) {
     if (what.empty()) return;
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // cannot loop forever. An empty search text would match everywhere, hence the return above.
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) {
+        if (keepSyntax && inSyntaxWord(text, p, what.size())) {
+            ++p;
+            continue;
+        }
         text.replace(p, what.size(), with);
+        p += with.size();
+    }
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
         replaceAll(text, "password=" + secret, "password=");
         // The quoted form loses its quotes together with the value.
         replaceAll(text, "password='" + secret + "'", "password=");
-        replaceAll(text, secret, "***");
+        // For the password "password", "password=" must not turn into "***=".
+        replaceAll(text, secret, "***", true);
     }
     return text;
 }
